Only patterns without lists, matched without leading directories against names without a separator, get the cheap forward search. Nearly everything matched against a path goes to the step-by-step search, which has a limited effort, and then to the row matcher if that effort runs out. A pattern with several wildcards over a long path can therefore pay for both.

Patterns without lists should get the forward search for paths too, and also when leading directories are matched. Names where a refused leading period stands further inside may keep the present way. Every result must stay exactly as it is; only the cost changes.

matchesName first strips the fixed steps at both ends and then picks one of three ways. matchesGreedily runs only if the program has no list, matchesLeadingDirectories is off and the name has no separator. Otherwise StepFollower tries the steps with backtracking, and RowMatcher takes over if the effort runs out. File names are very often paths, so the cheapest way is closed to a large share of ordinary input. A pattern such as `*a*b*c*` against a long path that lacks the last letter is the kind of case that can burn the whole effort and then still fill the rows.

The greedy search is right whenever the earliest fit of the steps between two wildcards is as good as any later one. In Window, a wildcard in the middle of a pattern is not stopped by a separator at all; stopsWildcard only looks at refused leading periods. So for the inner wildcards a separator is an ordinary character. The present condition excludes more than the argument requires, and I can widen it by handling the few places where a separator does matter.

The first such place is the last wildcard. If it is a componentWildcard and leading directories are off, it has to reach the window's end without passing a separator, so it must begin behind the last separator in the window. That puts a lower bound on where the steps in front of it may end. All earlier steps still want their earliest fit, because that leaves the most room for what follows. The bound is found by walking back from the window's end, and for a pathWildcard it is simply the window's begin.

Take `*a*` on "a/a". Today hasSeparator sends it to StepFollower, which finds a match. The plain greedy loop would put `a` at place 0, leave the last wildcard in front of "/a", and never see the problem, since it returns true without looking at that wildcard. With the bound, the last wildcard may begin at 2 at the earliest. The fit ending at 1 is turned down, the next one ends at 3, and the answer is true. On "a/b" the bound is also 2, the only fit ends at 1, and the answer is false, as it should be.

The second place is leading directories. There the last wildcard always reaches the end, so it needs no bound. However, the program's search range then runs to the last step, so fixed steps may stand behind the last wildcard. Those must end at the window's end or right in front of a separator. With `*b` on "abc/b", the first `b` ends at 2, where a `c` stands, so it is refused; the second ends at 5, the end of the name, and the name matches. On "ab/c" the fit ending at 2 is accepted at once, because a separator stands there. The present inner loop only stops at a wildcard, so it also has to stop at the end of the steps.

Both rules ask the same question: may the steps that fit here also end here? I therefore let endOfFirst take a condition on the place behind the steps, and keep looking when it says no. The alternative is to call it repeatedly from outside and restart one place further on each time, but that needs the length of the run and repeats the search's bookkeeping in the caller. The cost stays within the pattern times the name, because each place is still tried at most once for each run of fixed steps.

Refused leading periods are what I leave to the other matchers. Take `*a*b*` on "a/.b": the second wildcard begins at 1 and is stopped by the period at 2, so there is no match. A greedy search that jumps from `a` to the next `b` would wrongly say yes. Whether such a period stops a wildcard depends on where the wildcard began, and then the earliest fit is no longer safe in general. So I scan the window behind its begin for a refused period and fall back if there is one. The begin itself needs no scan, since the first wildcard is already tested there and every later one begins further on.

For a name without a separator the scan can be skipped, because only its very first character could be a leading period. If the program does not refuse leading periods, isRefusedPeriod is false everywhere, so paths with hidden components take the greedy way as well. Lists stay excluded: their alternatives and repetitions do not fit the argument about earliest fits.

A pattern with one wildcard needs its own look. `*` on "a/b" never enters the loop, so the final return has to compare the place reached with the bound: 0 against 2 gives false. I also rely, as the present loop does, on at least one fixed step standing between two wildcards. Compiling a pattern probably joins neighbouring wildcards, but that is worth confirming.

Tests should pin the results for a last componentWildcard with a separator before and after the final fit, for a pathWildcard in the same position, for a lone wildcard over a path, for fixed steps that end at a directory or just miss one, and for a hidden component in the middle. The pattern test already passes an effort to matches, and the fuzz target uses an effort of 0. For the cases that now go the greedy way the effort no longer matters, so comparing with an independently expected result counts for more than comparing efforts with each other.

@@ -33,9 +33,11 @@
     return true;
 }
 
-// Behind the first place from `at` on where the fixed steps [first, last) fit; past the end if there is none.
-template <class Name>
-std::size_t endOfFirst(const Window<Name>& window, const Step* first, const Step* last, std::size_t at) {
+// Behind the first place from `at` on where the fixed steps [first, last) fit and `canEndAt` accepts the place behind
+// them; past the end if there is none.
+template <class Name, class Condition>
+std::size_t endOfFirst(const Window<Name>& window, const Step* first, const Step* last, std::size_t at,
+                       const Condition& canEndAt) {
     const bool isConstant = first->kind == Step::Kind::constant;
     for (; at < window.end; ++at) {
         if (isConstant) at = window.name.find(*first, at, window.end);
@@ -43,25 +45,56 @@
         std::size_t next = at + Name::length(*first);
         const Step* step = first + 1;
         for (; step != last && window.takes(*step, next); ++step) next += Name::length(*step);
-        if (step == last) return next;
+        if (step == last && canEndAt(next)) return next;
     }
     return window.end + 1;
 }
 
-// For wildcards and fixed steps in a name without separators: there wildcards are all alike once they have begun, so
-// the first place where the steps between two of them fit is as good as any other.
+// The first place where the last wildcard can begin and still reach the window's end: behind the last separator if it
+// must not pass one, else the window's begin.
+template <class Name>
+std::size_t firstBeginOfLastWildcard(const Window<Name>& window) {
+    const Program& program = window.program;
+    const Step::Kind kind = program.steps[program.searchEnd - 1].kind;
+    if (kind != Step::Kind::componentWildcard || program.matchesLeadingDirectories) return window.begin;
+    std::size_t at = window.end;
+    while (at > window.begin && !window.name.isSeparator(at - 1)) --at;
+    return at;
+}
+
+// For wildcards and fixed steps where canMatchGreedily: there wildcards pass everything once they have begun, so the
+// first place where the steps between two of them fit is as good as any other. Only the last wildcard may be stopped,
+// by a separator; the steps in front of it have to end far enough behind.
 template <class Name>
 bool matchesGreedily(const Window<Name>& window) {
     const Step* step = window.program.steps.data() + window.program.searchBegin;
     const Step* const last = window.program.steps.data() + window.program.searchEnd;
     std::size_t at = window.begin;
     if (window.stopsWildcard(step->kind, at, Reach::wholeName)) return false;
+    const std::size_t lastBegin = firstBeginOfLastWildcard(window);
+    const auto canEndAt = [&](std::size_t end) {
+        // Fixed steps stand behind the last wildcard only with leading directories.
+        if (step == last) return end == window.end || window.name.isSeparator(end);
+        return step + 1 != last || end >= lastBegin;
+    };
     while (++step != last) {
         const Step* const first = step;
-        while (!step->isWildcard()) ++step;
-        at = endOfFirst(window, first, step, at);
+        while (step != last && !step->isWildcard()) ++step;
+        at = endOfFirst(window, first, step, at, canEndAt);
         if (at > window.end) return false;
+        if (step == last) return true;
     }
+    return at >= lastBegin;
+}
+
+// Not with lists, and not with a refused period behind the window's begin: whether that stops a wildcard depends on
+// where the wildcard began.
+template <class Name>
+bool canMatchGreedily(const Window<Name>& window) {
+    if (window.program.hasList()) return false;
+    if (!window.name.hasSeparator()) return true;  // only the first character could be a leading period
+    for (std::size_t at = window.begin + 1; at < window.end; ++at)
+        if (window.isRefusedPeriod(at)) return false;
     return true;
 }
 
@@ -74,8 +107,7 @@
         return isEmpty || (program.matchesLeadingDirectories && name.isSeparator(window.begin));
     if (!takesFixedEnd(window)) return false;
     if (window.begin == window.end) return program.canSearchedBeEmpty;
-    if (!program.hasList() && !program.matchesLeadingDirectories && !name.hasSeparator())
-        return matchesGreedily(window);
+    if (canMatchGreedily(window)) return matchesGreedily(window);
     if (const auto isMatch = StepFollower(window, effort).matches()) return *isMatch;
     return RowMatcher(window).matches();
 }
